The catalogue test checks that each name gives its number, but it does not check whether a type belongs with those the print job produces or with those that have no output. If a printable type and one without output trade tables, the name checks, the table sizes and the uniqueness check still pass. A type can also be added, with the expected totals raised, without its name being typed into the expected copy. The test should fail in both situations, because a misplaced type would no longer be printed. The existing name, spelling, size and uniqueness checks must all stay.

The test keeps one array, `cases`, that mixes three kinds of rows: types the print job produces, types under the comment `// no output`, and spelling variants with their expected result. The loop does the same thing for each row, which is to compare `DocumentTypeFromName(c.name)` with `c.number`. The `// no output` comment therefore records a real property of the catalogue, but no assertion uses it. `DocumentTypeFromName` finds a name in either table, so its result cannot reveal which table holds the name.

The checks after the loop do not close the gap. They compare the sizes with 34 and 27, and then require 61 distinct numbers over both tables together. A swap of two entries changes neither the sizes nor the combined set. The header comment says that labels and configuration keys are read back through `FindPrintableDocumentType`, but only for a sample, so an entry outside that sample can change tables unnoticed.

Take `ctFacturaVenta` with number 9 and `ctRecibos` with number 0, and suppose they trade tables by mistake. With the present lines, the two names still give 9 and 0, the sizes are still 34 and 27, and there are still 61 distinct numbers, so this test passes. With the rows separated by kind, the row for `ctFacturaVenta` also expects `FindPrintableDocumentType(9)` to be non-null, and the row for `ctRecibos` expects `FindPrintableDocumentType(0)` to be null. Both expectations fail, and the trace names the type in each case.

The second weakness is completeness. The sizes are compared with literals, and nothing connects those literals to the number of typed rows. If someone adds a printable type and raises 34 to 35 and 61 to 62, the test passes although the new name is never looked up. I want the row count of each list compared with the size of its table. In the same situation the printable list still has 34 rows against a table of 35, and the test fails until the row is typed. The literals stay, since they also catch an entry that is removed from a table and from the typed copy together.

I split the array at the comments that already divide it, into `printable`, `unsupported` and `spellings`. The alternative is a boolean field in `Case`, but that means touching every row, and the spelling rows have no sensible value for it. Separate arrays also give the row counts directly through `std::size`, which `<string>` and `<set>` already make available in C++17, the version that the header's use of `std::string_view` requires. No new include is needed.

For a type without output, I do not search `UnsupportedDocumentTypes()` explicitly. The name must resolve to its number, and that number must have no printable entry. Since the name lookup covers just the two tables, an entry that meets both conditions is in the unsupported one. For the printable rows I use `EXPECT_NE` rather than `ASSERT_NE`, because nothing dereferences the pointer and one misplaced entry should not hide the rows after it.

The spelling rows keep only the name check. `ctfacturaventa` and `CTFACTURAVENTA` repeat number 9, and the near misses expect -1, so counting them as catalogue rows would break the row count comparison. In their own array they remain as strict as today, including the name with the trailing blank and the empty name.

Two comments need attention. The one on `SCOPED_TRACE` speaks of 67 cases, but 34 and 27 catalogue rows plus the eight spelling rows make 69, so the figure is already wrong; I drop it rather than maintain another count by hand. The summary at the top should mention that the presence or absence of a printable entry is now checked. The new expectations rest on the catalogue's documented split of 34 produced types and 27 names without an output, so they should hold with the tables as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the catalogue against a hand-typed copy. Every name must resolve to its number through
- * DocumentTypeFromName, letter case must be ignored, and near misses must give -1. The table sizes
- * and the uniqueness of numbers are then checked. A sample of labels and configuration keys,
- * including the empty ones, is read back through FindPrintableDocumentType.
+ * DocumentTypeFromName and must have, or lack, a printable entry as the copy says. Letter case
+ * must be ignored, and near misses must give -1. The table sizes and the uniqueness of numbers are
+ * then checked. A sample of labels and configuration keys, including the empty ones, is read back
+ * through FindPrintableDocumentType.
  */
 #include "datamodule/document_types.h"
 
@@ -22,8 +23,9 @@
     const char* name;
     int number;
   };
-  // Typed from the catalogue's two tables.
-  const Case cases[] = {
+  // Typed from the catalogue's two tables, one list for each. First the types the print job
+  // produces.
+  const Case printable[] = {
       {"ctPresupuesto", 3}, {"ctPedidoCompra", 4}, {"ctAlbaranCompra", 5}, {"ctFacturaCompra", 6},
       {"ctPedidoVenta", 7}, {"ctAlbaranVenta", 8}, {"ctFacturaVenta", 9}, {"ctEtiqueta", 11},
       {"ctMovEntrada", 12}, {"ctMovSalida", 13}, {"ctCargo", 14}, {"ctParteTrabajo", 15},
@@ -36,7 +38,9 @@
       {"ctAnalisisSemanalImportes", 5990}, {"ctAnalisisSemanalUnidades", 5991},
       {"ctRentReservas", 9501}, {"ctRentContratos", 9502}, {"ctRentFacturas", 9503},
       {"ctRentEtiquetasVehiculos", 9504}, {"ctQrennOfertas", 12501}, {"ctQrennOrdenesTrabajo", 12502},
-      // no output
+  };
+  // The types without an output.
+  const Case unsupported[] = {
       {"ctRecibos", 0}, {"ctPagare", 1}, {"ctCheque", 2}, {"ctTicket", 10}, {"ctMovEntradaEnvases", 16},
       {"ctMovSalidaEnvases", 17}, {"ctRegClientesEnvases", 18}, {"ctRegProveedoresEnvases", 19},
       {"ctDocCaja", 20}, {"ctIncidencias", 21}, {"ctNotasEnvio", 22}, {"ctRecogidaEnvases", 23},
@@ -45,20 +49,38 @@
       {"ctFBAEmbotellado", 31}, {"ctCargasPedidos", 32}, {"ctOrdenesReparacion", 35},
       {"ctOrdenDomiciliacion", 36}, {"ctEtiquestasEnvasados", 37}, {"ctPartesMediciones", 38},
       {"ctNotasEnvioPreparacion", 1022}, {"ctNotasEnvioTienda", 1023},
+  };
+  // Variants and near misses, which are not rows of either table.
+  const Case spellings[] = {
       // letter case of A to Z is ignored, nothing else is
       {"ctfacturaventa", 9}, {"CTFACTURAVENTA", 9},
       // outside the catalogue
       {"9", -1}, {"", -1}, {"ctFacturaVenta ", -1}, {"ctEtiquetasEnvasados", -1}, {"ctFactura", -1},
       {"ctFacturaVentas", -1},
   };
-  for (const Case& c : cases) {
+  // DocumentTypeFromName searches both tables, so its result does not show which one holds the
+  // name. The lookup by number does, because it finds printable types only.
+  for (const Case& c : printable) {
     // SCOPED_TRACE attaches the case's name to any failure in the loop, so the failing entry can
-    // be identified among the 67 cases.
+    // be identified.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DocumentTypeFromName(c.name), c.number);
+    EXPECT_NE(FindPrintableDocumentType(c.number), nullptr);
+  }
+  for (const Case& c : unsupported) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DocumentTypeFromName(c.name), c.number);
+    EXPECT_EQ(FindPrintableDocumentType(c.number), nullptr);
+  }
+  for (const Case& c : spellings) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DocumentTypeFromName(c.name), c.number);
   }
   EXPECT_EQ(PrintableDocumentTypes().size(), 34u);
   EXPECT_EQ(UnsupportedDocumentTypes().size(), 27u);
+  // A type added to a table must also get its row above, or its name would go unchecked.
+  EXPECT_EQ(std::size(printable), PrintableDocumentTypes().size());
+  EXPECT_EQ(std::size(unsupported), UnsupportedDocumentTypes().size());
   // The 34 + 27 = 61 distinct numbers show that no number repeats within or across the tables.
   // Both lookups rely on this to give a single answer.
   std::set<int> numbers;
